The demo scene is built by one long function in which most vertical positions are typed in as absolute distances from the top. Making the title or the text field taller means recalculating every position after it by hand, and the list's top edge even carries a comment saying that moving the greeting means changing another number. Break the scene into one piece per demonstrated control, and let the position of each piece follow from where the previous one ends. The scene must come out exactly as it does today: same objects, order, names, texts, sizes and positions.

BuildDemoScene creates the camera, the canvas and the background, and then every control from the title down to the scrolling list. The controls share a single scope, so locals such as tap, toggle, slider and field all live side by side although none of them matters outside its own section. The section comments already mark where the function wants to be divided.

The bigger problem is the vertical layout. FromTop takes a distance from the parent's top edge, and each call passes an absolute number: 70 for the title, 190 for the picture, 420 for the button, 580 for the counter, 690 for the switch, 850 for the slider, 930 for its value, 1030 for the field and 1180 for the greeting. The gaps that a designer would think about appear nowhere, because each one is hidden in the difference between two of these numbers.

The list shows the consequence most clearly. Its height is written as 1920 - 1290 - theme::margin, and the comment above it derives 1290 from the greeting's end at 1180 + 70 = 1250 plus 40. That comment also warns that moving the greeting means changing the 1290 too. A dependency that is written down in prose is one the code can compute.

I give each section a function that takes the canvas and the distance of the section's top. The sections above the list return the distance of their bottom. BuildDemoScene then reads as a short sequence in which only the gaps are stated: 30, 40, 60, 30 and 40, after a heading that starts at 70.

To avoid repeating heights, I read the bottom back from the object. FromTop stores the position as -top and the height in sizeDelta.y, so sizeDelta.y - anchoredPosition.y is the distance of the lower edge from the top. For the title that is 110 + 70 = 180, and a gap of 10 gives 190 for the picture. A small BottomOf helper does this. It is valid only for objects placed by FromTop, and its comment says so.

A table of tops and heights at the head of the file would be an alternative, but it would separate each number from the part it describes, and someone would still have to keep the table's sums right. A VerticalLayoutGroup on the canvas would compute positions too, as it does for the list's rows. However, it would bring the background and the list under its control or need exceptions for them, and it would change how the demo is put together. Plain arithmetic at build time is enough.

The chain has to reproduce the present numbers. The picture ends at 190 + 200 = 390, so the button starts at 420. The counter ends at 650 and the switch starts at 690. The switch ends at 790 and the slider starts at 850. The slider's value goes 20 below the slider's end at 910, which is 930, and ends at 1000. The field starts at 1030 and ends at 1160, the greeting starts at 1180 and ends at 1250, and the list starts at 1290. These are all whole numbers that a float holds exactly, so no rounding creeps in.

One distance stays relative to the section's top instead of to a bottom. The button's height is theme::buttonHeight, whose value is defined in the theme, and the present gap between button and counter depends on it. I place the counter at top + 160, which is 580 - 420, so its position stays the same whatever that height is. The counter moves with its section, and a change to the theme's button height affects it no more than it does now.

Take a title that grows from 110 to 150 units. Under the present lines it runs from 70 to 220, while the picture stays at 190, so the two overlap by 30 until someone shifts every later number. Under the new lines the picture moves to 230 and ends at 430, the button starts at 460, and the list starts at 1330 instead of 1290.

Now take a field that grows from 130 to 160. Today it would end at 1190 and cover the first 10 units of the greeting at 1180. With the new lines the greeting starts at 1210 and ends at 1280, and the list starts at 1320. The list's height becomes 1920 - 1320 - theme::margin, which is 30 less than before, so its lower edge stays on the margin.

The three DemoReadout blocks are nearly identical: place a rectangle of kWidth by 70, add the component, give it a label and set the format. I fold them into one Readout helper that keeps the order of the components, with DemoReadout before Text. The starting text stays a parameter because it carries meaning: the counter and the greeting start empty so that DemoReadout fills them, while the slider's value starts with its own text. The greeting still sets emptyText itself, since it is the one readout that uses it.

Creation order matters because siblings on a canvas are drawn in hierarchy order. The camera still comes first, followed by the canvas, the background and the sections from top to bottom, so the tree keeps its order and its names. The list's rows move into a function for a single row, with the same tint for odd numbers and the same preferred height of 110. The unused rowHit pointer and its void cast go away, because the box on the switch's row does its work without anyone holding a pointer to it.

The list keeps its anchoring to the bottom edge and its fixed height for a canvas 1920 units high. CanvasScaler matches the width by default, so a screen with other proportions has a canvas of another height, and the list then meets the greeting differently. That is so today as well, and changing it would alter what the scene looks like on such screens, so I leave it out of a change that promises an identical result.

A test should build the scene and compare the names in order with the anchoredPosition and sizeDelta of the canvas's children: -190 for Imagen, -580 for Contador, -930 for Valor, -1180 for Saludo, and a height of 630 less the margin for Lista. It should also tap the button, move the slider and type in the field to confirm that each readout still follows its control. BuildDemoScene keeps its signature, so whatever registers the scene needs no change.

@@ -1,6 +1,8 @@
 /*
- * Builds the scene in code, from the top of the canvas down, with fixed distances for a layout of
- * 1080 by 1920 units. Small helpers place a rectangle and give it a box or a label; a control is
+ * Builds the scene in code, from the top of the canvas down, for a layout of 1080 by 1920 units.
+ * Each section has a function that takes the distance of its top from the canvas's top edge. The
+ * sections above the list return the distance of their bottom, and BuildDemoScene sets the gaps
+ * between them. Small helpers place a rectangle and give it a box or a label; a control is
  * then added and handed references to the parts it drives. The controls don't know the texts that
  * report on them: a DemoReadout beside the button, the slider and the field listens to their
  * events and rewrites its own label. A part has to exist before the control that refers to it is
@@ -39,6 +41,8 @@
 
 // What is left of a layout 1080 units wide after a margin on both sides.
 constexpr float kWidth = 1080 - 2 * theme::margin;
+// The height of the canvas that the distances are made for.
+constexpr float kHeight = 1920;
 
 // Anchored at the middle of the parent's top edge, `top` units below it.
 RectTransform* FromTop(Object* o, float top, Vector2 size, float x = 0) {
@@ -85,33 +89,42 @@
     return t;
 }
 
-} // namespace
-
-void BuildDemoScene(Scene&) {
-    Object::Create("Main Camera")->tag = "MainCamera";
-
-    Object* canvas = Object::CreateUI("Canvas");
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<CanvasScaler>();
-
-    Object* background = Object::CreateUI("Fondo", canvas);
-    background->GetRectTransform()->StretchToParent();
-    Box(background, theme::background);
-
+// How far the lower edge of an object placed by FromTop lies below its parent's top edge. The
+// position is negative there, so top = 70 and a height of 110 give 110 + 70 = 180.
+float BottomOf(const Object* o) {
+    const RectTransform* r = o->GetRectTransform();
+    return r->sizeDelta.y - r->anchoredPosition.y;
+}
+
+// Makes an object a line of text across the layout that reports on a control. `start` is what the
+// label says before the control reports anything, and `format` holds "{}" where the value goes.
+DemoReadout* Readout(Object* o, float top, std::string start, Color color, std::string format) {
+    FromTop(o, top, {kWidth, 70});
+    auto* readout = o->AddComponent<DemoReadout>();
+    readout->label = Ref<Text>(Label(o, std::move(start), theme::fontBody, color));
+    readout->format = std::move(format);
+    return readout;
+}
+
+// ---- the title and a picture ----
+float AddHeading(Object* canvas, float top) {
     Object* title = Object::CreateUI("Titulo", canvas);
-    FromTop(title, 70, {kWidth, 110});
+    FromTop(title, top, {kWidth, 110});
     Label(title, Content::Text("demos.controls.title"), theme::fontTitle, theme::text);
 
     Object* picture = Object::CreateUI("Imagen", canvas);
-    FromTop(picture, 190, {200, 200});
+    FromTop(picture, BottomOf(title) + 10, {200, 200});
     auto* image = picture->AddComponent<Image>();
     image->sprite = Assets::Emoji("🌱");
     image->preserveAspect = true;
     image->raycastTarget = false;
-
-    // ---- a button that counts its taps ----
+    return BottomOf(picture);
+}
+
+// ---- a button that counts its taps ----
+float AddTapCounter(Object* canvas, float top) {
     Object* button = Object::CreateUI("Boton", canvas);
-    FromTop(button, 420, {620, theme::buttonHeight});
+    FromTop(button, top, {620, theme::buttonHeight});
     // This box is what a tap lands on, because the label that covers it lets the pointer through.
     Image* buttonImage = Box(button, theme::primary, Taps::Take);
     auto* tap = button->AddComponent<Button>();
@@ -121,20 +134,21 @@
     Label(buttonLabel, Content::Text("demos.controls.tapMe"), theme::fontBody, theme::surface);
 
     Object* counter = Object::CreateUI("Contador", canvas);
-    FromTop(counter, 580, {kWidth, 70});
-    auto* taps = counter->AddComponent<DemoReadout>();
     // The label starts empty on purpose: DemoReadout::Start then fills it with the count 0 in the
-    // format set below.
-    taps->label = Ref<Text>(Label(counter, "", theme::fontBody, theme::text));
-    taps->format = Content::Text("demos.controls.taps");
+    // format given here. The 160 is counted from the button's top and has to leave room for the
+    // button's height.
+    DemoReadout* taps = Readout(counter, top + 160, "", theme::text, Content::Text("demos.controls.taps"));
     tap->onClick.AddListener(taps, &DemoReadout::AddOne);
-
-    // ---- a switch ----
+    return BottomOf(counter);
+}
+
+// ---- a switch ----
+float AddSwitch(Object* canvas, float top) {
     Object* toggleRow = Object::CreateUI("Interruptor", canvas);
-    FromTop(toggleRow, 690, {kWidth, 100});
+    FromTop(toggleRow, top, {kWidth, 100});
     // An invisible box over the whole row takes the taps, so the words and the gap work as well as
     // the square.
-    Image* rowHit = Box(toggleRow, Color::Clear(), Taps::Take);
+    Box(toggleRow, Color::Clear(), Taps::Take);
     Object* box = Object::CreateUI("Casilla", toggleRow);
     RectTransform* boxRect = box->GetRectTransform();
     // Anchored at the middle of the row's left edge; 90 units high in a row of 100 leaves 5 above
@@ -160,11 +174,13 @@
     // The box is the target graphic, while the mark is the graphic tied to the on state.
     toggle->graphic = Ref<Graphic>(checkImage);
     toggle->SetIsOnWithoutNotify(true);
-    (void)rowHit;
-
-    // ---- a slider with its value ----
+    return BottomOf(toggleRow);
+}
+
+// ---- a slider with its value ----
+float AddSlider(Object* canvas, float top) {
     Object* sliderObject = Object::CreateUI("Deslizador", canvas);
-    FromTop(sliderObject, 850, {kWidth - 60, 60});
+    FromTop(sliderObject, top, {kWidth - 60, 60});
     // The strip that takes the pointer is 60 high, though the visible bar is only 20, so it is
     // easier to hit.
     Box(sliderObject, Color::Clear(), Taps::Take);
@@ -198,17 +214,18 @@
     slider->SetValueWithoutNotify(50);
 
     Object* sliderValue = Object::CreateUI("Valor", canvas);
-    FromTop(sliderValue, 930, {kWidth, 70});
-    auto* volume = sliderValue->AddComponent<DemoReadout>();
-    // DemoReadout::Start leaves a label that isn't empty alone, so this text stays until the
-    // slider first moves.
-    volume->label = Ref<Text>(Label(sliderValue, Content::Text("demos.controls.volumeStart"), theme::fontBody, theme::text));
-    volume->format = Content::Text("demos.controls.volume");
+    // DemoReadout::Start leaves a label that isn't empty alone, so the starting text stays until
+    // the slider first moves.
+    DemoReadout* volume = Readout(sliderValue, BottomOf(sliderObject) + 20, Content::Text("demos.controls.volumeStart"),
+                                  theme::text, Content::Text("demos.controls.volume"));
     slider->onValueChanged.AddListener(volume, &DemoReadout::ShowValue);
-
-    // ---- a text field ----
+    return BottomOf(sliderValue);
+}
+
+// ---- a text field with a greeting ----
+float AddNameField(Object* canvas, float top) {
     Object* fieldObject = Object::CreateUI("Campo", canvas);
-    FromTop(fieldObject, 1030, {kWidth, 130});
+    FromTop(fieldObject, top, {kWidth, 130});
     Image* fieldImage = Box(fieldObject, theme::surface, Taps::Take);
     Object* fieldText = Object::CreateUI("Texto", fieldObject);
     Fill(fieldText, 32, 10, 32, 10);
@@ -227,15 +244,28 @@
     field->caretColor = theme::primary;
 
     Object* greeting = Object::CreateUI("Saludo", canvas);
-    FromTop(greeting, 1180, {kWidth, 70});
-    auto* hello = greeting->AddComponent<DemoReadout>();
-    hello->label = Ref<Text>(Label(greeting, "", theme::fontBody, theme::textMuted));
-    hello->format = Content::Text("demos.controls.hello");
+    DemoReadout* hello = Readout(greeting, BottomOf(fieldObject) + 20, "", theme::textMuted,
+                                 Content::Text("demos.controls.hello"));
     // Shown at the start, since the label is empty then, and again whenever the field is cleared.
     hello->emptyText = Content::Text("demos.controls.askName");
     field->onValueChanged.AddListener(hello, &DemoReadout::ShowText);
-
-    // ---- a scrolling list of 20 rows ----
+    return BottomOf(greeting);
+}
+
+// One row of the list. The column that holds the rows sets its position and width.
+void AddRow(Object* content, int number) {
+    Object* row = Object::CreateUI("Fila " + std::to_string(number), content);
+    row->AddComponent<LayoutElement>()->preferredHeight = 110;
+    // Odd rows are tinted and even ones plain, so neighbours can be told apart.
+    Box(row, number % 2 ? Color::FromRgb(0xE9EEF9) : theme::surface, Taps::Take);
+    Object* rowLabel = Object::CreateUI("Texto", row);
+    Fill(rowLabel, 40);
+    Label(rowLabel, Content::Format("demos.controls.row", {{"number", std::to_string(number)}}), theme::fontBody,
+          theme::text, TextAnchor::MiddleLeft);
+}
+
+// ---- a scrolling list of 20 rows, from `top` down to the bottom margin ----
+void AddList(Object* canvas, float top) {
     Object* list = Object::CreateUI("Lista", canvas);
     RectTransform* listRect = list->GetRectTransform();
     // Tied to the bottom edge and stretched sideways, so the negative width below means the
@@ -244,9 +274,10 @@
     listRect->anchorMax = {1, 0};
     listRect->pivot = {0.5f, 0};
     listRect->anchoredPosition = {0, theme::margin};
-    // The top of the list comes out 1290 below the top of a canvas 1920 high, which is 40 under
-    // the greeting's end at 1180 + 70 = 1250. Moving the greeting means changing the 1290 too.
-    listRect->sizeDelta = {-2 * theme::margin, 1920 - 1290 - theme::margin};
+    // The list stands on the bottom margin, so with this height its upper edge comes out `top`
+    // units below the top of a canvas kHeight high.
+    const float height = kHeight - top - theme::margin;
+    listRect->sizeDelta = {-2 * theme::margin, height};
     Box(list, theme::surface, Taps::Take);
     auto* scroll = list->AddComponent<ScrollRect>();
     scroll->horizontal = false;
@@ -270,19 +301,33 @@
     // Gives the column its full height: 20 rows of 110, 19 gaps of 4 and 8 of padding make 2284
     // units to scroll through.
     content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    for (int i = 1; i <= 20; ++i) {
-        Object* row = Object::CreateUI("Fila " + std::to_string(i), content);
-        row->AddComponent<LayoutElement>()->preferredHeight = 110;
-        // Odd rows are tinted and even ones plain, so neighbours can be told apart.
-        Box(row, i % 2 ? Color::FromRgb(0xE9EEF9) : theme::surface, Taps::Take);
-        Object* rowLabel = Object::CreateUI("Texto", row);
-        Fill(rowLabel, 40);
-        Label(rowLabel, Content::Format("demos.controls.row", {{"number", std::to_string(i)}}), theme::fontBody, theme::text,
-              TextAnchor::MiddleLeft);
-    }
+    for (int i = 1; i <= 20; ++i) AddRow(content, i);
     // The viewport is the fixed window and the content is what moves behind it.
     scroll->viewport = Ref<RectTransform>(viewport->GetRectTransform());
     scroll->content = Ref<RectTransform>(contentRect);
 }
 
+} // namespace
+
+void BuildDemoScene(Scene&) {
+    Object::Create("Main Camera")->tag = "MainCamera";
+
+    Object* canvas = Object::CreateUI("Canvas");
+    canvas->AddComponent<Canvas>();
+    canvas->AddComponent<CanvasScaler>();
+
+    Object* background = Object::CreateUI("Fondo", canvas);
+    background->GetRectTransform()->StretchToParent();
+    Box(background, theme::background);
+
+    // Each section starts a gap below the end of the one before, so a section that grows pushes
+    // the later ones down, and the list takes the height that is left.
+    float bottom = AddHeading(canvas, 70);
+    bottom = AddTapCounter(canvas, bottom + 30);
+    bottom = AddSwitch(canvas, bottom + 40);
+    bottom = AddSlider(canvas, bottom + 60);
+    bottom = AddNameField(canvas, bottom + 30);
+    AddList(canvas, bottom + 40);
+}
+
 } // namespace halden
